With --diff, a dry run shows tabs in changed configuration files as blanks, on the terminal and in the JSON document, so a tab-versus-space change looks like no change. The document's diff text also loses control characters. Keep tabs in both, and control characters in the document.

PrintDiff passes each DiffLine through Shown and uses the result twice: it appends it to plain, which becomes the "text" of the document's diff entry, and it prints it when options.json is off. Shown is meant for names and paths in one line. It drops control characters and turns tabs into blanks. That suits a menu name, but a diff exists to show exactly which characters differ. The comparison itself works on the unaltered before and after contents, so the difference is found and then hidden by the display step.

Take a file in which "\tName=1" becomes " Name=1", with a single space. At present the two lines come out as "- Name=1" and "+ Name=1", which look like the same text removed and added again. With the change they come out as "-\tName=1" and "+ Name=1". As a second example, a line that holds the character 0x01 loses it today in the document as well as on the terminal. Afterwards the document keeps it, and the terminal still drops it.

The two outputs have different needs, so I give each its own function over the same vector of DiffLine. DiffText uses ToUtf8 alone, because a program that reads the document needs the content and the JSON library escapes what has to be escaped. PrintDiff uses ForTerminal with keepLines set, which keeps tabs and still removes the other control characters. Using ForTerminal for both would be shorter, but the document would go on losing characters. The keepLines flag also lets line feeds through, which does no harm here because the text of a DiffLine comes without its line end.

ShowPreview now calls UnifiedDiff once for each file, always fills the document as before, and prints only when JSON is not asked for. The commands that end in ShowPreview, such as install and import, need no change, since its signature and the exit code stay the same. A test should pin down a tab-to-space change in both outputs, and a control character that is present in the document's text but absent from the terminal.

@@ -224,18 +224,20 @@
   return Style::kPlain;
 }
 
-std::string PrintDiff(Session& session, const Preview::File& file) {
-  std::string plain;
-  for (const DiffLine& line : UnifiedDiff(file.path, file.before, file.after)) {
-    const std::string text = Shown(line.text.empty() ? "" : line.text);
-    plain += text + '\n';
-    // The plain text is collected even in JSON mode, because it becomes the "text" of the
-    // document's diff entry.
-    if (!session.options.json) {
-      session.terminal.Data(session.terminal.PaintData(StyleOf(line.kind), text) + "\n");
-    }
-  }
-  return plain;
+/// The "text" of the document's diff entry: as UTF-8, with tabs and control characters left in.
+std::string DiffText(const std::vector<DiffLine>& lines) {
+  std::string text;
+  for (const DiffLine& line : lines) {
+    text += ToUtf8(line.text) + '\n';
+  }
+  return text;
+}
+
+void PrintDiff(Terminal& terminal, const std::vector<DiffLine>& lines) {
+  for (const DiffLine& line : lines) {
+    // Not Shown: it makes blanks of tabs, and a change from one to the other would not be seen.
+    terminal.Data(terminal.PaintData(StyleOf(line.kind), ForTerminal(ToUtf8(line.text), true)) + "\n");
+  }
 }
 
 Json ToJson(HostedMachine* machine, const PreviewEntry& entry) {
@@ -335,8 +337,12 @@
   if (session.options.diff) {
     session.document["diff"] = Json::array();
     for (const Preview::File& file : preview.files) {
+      const std::vector<DiffLine> lines = UnifiedDiff(file.path, file.before, file.after);
       session.document["diff"].push_back(
-          {{"file", PathJson(session.FindMachine(), file.path)}, {"text", PrintDiff(session, file)}});
+          {{"file", PathJson(session.FindMachine(), file.path)}, {"text", DiffText(lines)}});
+      if (!session.options.json) {
+        PrintDiff(session.terminal, lines);
+      }
     }
   }
   // Judge runs after the output, so the preview is shown even when the dry run would fail, and the
